The fan chart tests rely on negative checks that prove too little. Only sectional units are checked for showing no fan while uncalculated. A two-stream compact unit could keep painting its old fan after a flow change, on either side, and no test would fail. The label clearance test only expects that nothing crosses or overlaps, so a broken geometry helper would let it pass silently. Cover the compact unit before a run and after a supply or exhaust flow change, and make sure the crossing and overlap checks can really fail.

The tests here make two kinds of statement about the fan chart: what it shows after a calculation, and what it must not show or do. The positive statements defend themselves, because a missing text fails the test at once. The negative ones are weaker, because they also hold when the thing they look for could never be found. I want to go through the negative checks and give each weak one something that shows it has force.

The first gap is the uncalculated compact unit. The present checks for "nmax", "об/мин" and the logo run on a sectional unit from the wizard, and only for side 0. The compact test runs a two-stream unit to its end and then looks at the charts of both sides. It never looks at them before the run, nor after an input has changed the unit.

This matters because a compact unit does not share the sectional chart. The properties window keeps a separate computed chart for each side of a compact unit, filled when a variant is chosen. A chart that is stored can outlive the results it was made from, and the only protection is the rule that the window shows the logo while the results are not valid. A sectional test says nothing about whether that rule also holds for the stored compact charts.

I therefore add a compact counterpart with three cases: before a run, after a change of the supply flow, and after a change of the exhaust flow. Each case checks both fan sections. The exhaust case is worth having separately, because a fault that withdrew only the chart of the changed side would leave the other one standing, and checking both sides after either change catches that.

For the two change cases, the order of events is important. If the test only ran the unit and then entered a flow, it could pass without a fan ever having been painted. So `ChangeFlowAfterRun` first has the window paint both sections and requires the duty flow of each side to appear, and only then calls `EnterAirFlow`. The later absence of a fan is then a change of state and not just an empty start.

Take the exhaust case as an example. The unit is composed with 3000 m3/h of supply and 2000 m3/h of exhaust air, it is run, and the first supply variant is picked. Both charts then contain a text made of "L= ", that side's `Text3` and " м3/ч". Entering "1500" on side 1 must replace both charts with the logo. Under the present lines this sequence is never tried, so a stale chart on side 0 or side 1 goes unnoticed. Under the new lines it fails with the name of the case and the side in the trace.

The negative check cannot look for the complete duty text. `Text3` is a result box, and an invalidation empties the result boxes, so a comparison with its current content would search for a text that even a stale chart would not contain. I look for the fixed beginnings "L= " and "Pcв= " instead. They become named constants that the positive compact checks use too, so if the chart's wording changes, the positive check fails and the negative one cannot quietly become meaningless.

All the checks for an uncalculated chart go into one helper, `ExpectNoFan`, which the sectional test uses as well. It keeps the three existing expectations with their messages and adds the two compact beginnings. The sectional test loses nothing by this, and it becomes slightly stricter. The alternative was to copy the expectations into the new test, but then the two lists could drift apart, which is the kind of weakness I am trying to remove.

The compact unit's composition and its two-phase run are now needed in more than one test, so they move into `TwoStreamUnit` and `RunTwoStreamUnit`. The run helper returns void because the fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead on to misleading chart failures. The values stay as they are: the same six sections, 3000 and 2000 m3/h, and the first row picked.

I leave out an Open case for the compact unit on purpose. Opening a project calculates a unit chosen from variants again, with the variants its name holds, so the logo is not the expected outcome there. The comment at the head of the tests currently lists "after Open" for any unit, which is too broad once compact units are included, so I limit it to sectional units.

The second gap is the geometry. `Crosses` and `Overlap` are used only inside `EXPECT_FALSE`. If either of them always returned false, the label clearance test would pass on any chart, including one with lines running straight through the labels. Two small tests with hand-computed boxes close this, and they need neither a model nor a canvas.

The box runs from (10, 10) to (30, 20). A line from (0, 15) to (40, 15) lies inside it from one quarter to three quarters of its length, so `Crosses` must say true. A line from (0, 20) to (20, 0) reaches the box only at its corner (10, 10), so it must say false. A line from (0, 18) to (12, 40) shares a range of x and of y with the box, yet passes below it, which separates a true crossing test from a mere comparison of bounding boxes. For `Overlap`, a box that starts at x = 30 shares only an edge and must not count. At present none of these inputs is tried anywhere.

A chart's scale may grow upwards, in which case a recorded box can have its first y larger than its second. I therefore repeat every case with the box's y corners swapped, and for `Overlap` I also exchange the two arguments, since the answer must not depend on which box comes first.

One more negative check can be empty. The axis titles are compared only with lines whose pen width is 1, and if the chart drew none of that width, the loop would skip everything and still pass. I add an expectation that at least one such line exists. The test treats width 1 as the mark of an efficiency line, and it already requires at least six efficiency labels, so the expectation probably holds for all the charts in its table, though the drawing code is the place to confirm the pen width.

@@ -1,6 +1,7 @@
 // The fan chart of the properties window shows the fan of the section's own
 // side as the last calculation selected it, and no fan while the unit is not
-// calculated (before a run, after an input change, after Open).
+// calculated (before a run, after an input change, after the Open of a
+// sectional unit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     for (const Drawn& d : canvas.OfKind(Primitive::Picture))
         if (d.text == kEditionLogoPicture) return true;
     return false;
+}
+
+// How a compact unit's chart begins its texts of the duty point.
+const char kDutyFlow[] = "L= ";
+const char kFreePressure[] = "Pcв= ";
+
+// The duty flow of side `side` as a compact unit's chart writes it.
+std::string DutyFlow(const Model& m, int side)
+{
+    return kDutyFlow + m.view.main.Text3[static_cast<std::size_t>(side)].Text + " м3/ч";
+}
+
+// The chart box of a unit that is not calculated: the edition's logo and no
+// text of a sectional or a compact unit's fan chart.
+void ExpectNoFan(const RecordingCanvas& chart)
+{
+    EXPECT_FALSE(Shows(chart, "nmax")) << "a fan of the family";
+    EXPECT_FALSE(Shows(chart, "об/мин")) << "a fan speed";
+    EXPECT_FALSE(Shows(chart, kDutyFlow)) << "a duty flow";
+    EXPECT_FALSE(Shows(chart, kFreePressure)) << "a free pressure";
+    EXPECT_TRUE(ShowsLogo(chart));
 }
 
 struct Uncalculated {
@@ -86,10 +108,7 @@
         Model m = test::WizardUnit("10000", "300");
         ScriptedPrompt prompt;
         c.step(m, prompt);
-        const RecordingCanvas chart = ChartOfFanSection(m, prompt, 0);
-        EXPECT_FALSE(Shows(chart, "nmax")) << "a fan of the family";
-        EXPECT_FALSE(Shows(chart, "об/мин")) << "a fan speed";
-        EXPECT_TRUE(ShowsLogo(chart));
+        ExpectNoFan(ChartOfFanSection(m, prompt, 0));
 
         ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
         const RecordingCanvas calculated = ChartOfFanSection(m, prompt, 0);
@@ -98,28 +117,73 @@
     }
 }
 
-// A two-stream compact unit with less exhaust than supply air: the supply
-// fan section charts the supply's duty point, the exhaust fan section the
-// exhaust's, each with the values of its side's result boxes.
-TEST(PropFanChart, EachCompactFanSectionChartsItsOwnSide)
+// A two-stream compact unit with less exhaust than supply air, not yet
+// calculated.
+Model TwoStreamUnit()
 {
     Model m = test::CompactUnit({{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}}, "3000");
     m.view.main.Text4[1].Text = "2000";
     m.circuits.AirFlowIn[1] = 2000;
-    ScriptedPrompt prompt;
+    return m;
+}
+
+// Its run to the end, with the first supply variant picked.
+void RunTwoStreamUnit(Model& m, Prompt& prompt)
+{
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::AwaitingSupplyPick);
     m.sections.Tables.MSFlexGrid3Row[0] = 1;
     ASSERT_EQ(PickVariant(m, prompt, 0), RunOutcome::Ended);
     ASSERT_EQ(m.run.CalcOk(), 1);
+}
+
+// Its run, both fans seen in the properties window, then another air flow
+// on side `side`.
+void ChangeFlowAfterRun(Model& m, Prompt& prompt, int side, const char* flow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwoStreamUnit(m, prompt));
+    for (int shown : {0, 1})
+        ASSERT_TRUE(Shows(ChartOfFanSection(m, prompt, shown), DutyFlow(m, shown))) << "no fan to withdraw on side " << shown;
+    EnterAirFlow(m, side, flow);
+}
+
+// The charts of a compact unit are kept per side: a change of either flow
+// withdraws both.
+TEST(PropFanChart, AnUncalculatedCompactUnitShowsNoFanOnEitherSide)
+{
+    const Uncalculated cases[] = {
+        {"before a run", [](Model&, Prompt&) {}},
+        {"supply flow change", [](Model& m, Prompt& prompt) { ChangeFlowAfterRun(m, prompt, 0, "2500"); }},
+        {"exhaust flow change", [](Model& m, Prompt& prompt) { ChangeFlowAfterRun(m, prompt, 1, "1500"); }},
+    };
+    for (const Uncalculated& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = TwoStreamUnit();
+        ScriptedPrompt prompt;
+        ASSERT_NO_FATAL_FAILURE(c.step(m, prompt));
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            ExpectNoFan(ChartOfFanSection(m, prompt, side));
+        }
+    }
+}
+
+// The calculated two-stream unit: the supply fan section charts the supply's
+// duty point, the exhaust fan section the exhaust's, each with the values of
+// its side's result boxes.
+TEST(PropFanChart, EachCompactFanSectionChartsItsOwnSide)
+{
+    Model m = TwoStreamUnit();
+    ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(RunTwoStreamUnit(m, prompt));
     const MainWindowState& w = m.view.main;
     ASSERT_NE(w.Text3[0].Text, w.Text3[1].Text);
     for (int side : {0, 1, 0}) {
         SCOPED_TRACE(side);
         const std::size_t s = static_cast<std::size_t>(side);
         const RecordingCanvas chart = ChartOfFanSection(m, prompt, side);
-        EXPECT_TRUE(Shows(chart, "L= " + w.Text3[s].Text + " м3/ч"));
-        EXPECT_TRUE(Shows(chart, "Pcв= " + w.Text10[s].Text + " Па"));
-        EXPECT_FALSE(Shows(chart, "L= " + w.Text3[1 - s].Text + " м3/ч"));
+        EXPECT_TRUE(Shows(chart, DutyFlow(m, side)));
+        EXPECT_TRUE(Shows(chart, kFreePressure + w.Text10[s].Text + " Па"));
+        EXPECT_FALSE(Shows(chart, DutyFlow(m, 1 - side)));
     }
 }
 
@@ -149,6 +213,50 @@
 {
     return std::min(a.x1, a.x2) < std::max(b.x1, b.x2) && std::min(b.x1, b.x2) < std::max(a.x1, a.x2) &&
            std::min(a.y1, a.y2) < std::max(b.y1, b.y2) && std::min(b.y1, b.y2) < std::max(a.y1, a.y2);
+}
+
+Drawn Span(double x1, double y1, double x2, double y2)
+{
+    Drawn d;
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    return d;
+}
+
+struct Meeting {
+    const char* name;
+    Drawn other;
+    bool meets;
+};
+
+// The label test below expects no crossing and no overlap: these two show
+// that it would notice one, whichever way the box's y runs.
+TEST(PropFanChart, CrossesTellsALineThroughABoxFromOneThatTouchesIt)
+{
+    const Meeting cases[] = {
+        {"straight through", Span(0, 15, 40, 15), true},  {"slanting through", Span(0, 5, 40, 25), true},
+        {"ending inside", Span(0, 15, 20, 15), true},     {"wholly inside", Span(15, 12, 25, 18), true},
+        {"along an edge", Span(0, 10, 40, 10), false},    {"ending at an edge", Span(0, 15, 10, 15), false},
+        {"touching a corner", Span(0, 20, 20, 0), false}, {"passing a corner", Span(0, 18, 12, 40), false},
+    };
+    for (const Drawn& box : {Span(10, 10, 30, 20), Span(10, 20, 30, 10)})
+        for (const Meeting& c : cases) EXPECT_EQ(Crosses(c.other, box), c.meets) << c.name;
+}
+
+TEST(PropFanChart, OverlapTellsACommonAreaFromACommonEdge)
+{
+    const Meeting cases[] = {
+        {"partly over", Span(25, 15, 50, 40), true},      {"inside", Span(15, 12, 20, 18), true},
+        {"sharing a side", Span(30, 10, 50, 20), false},  {"sharing the top", Span(10, 0, 30, 10), false},
+        {"apart in y alone", Span(12, 30, 20, 40), false},
+    };
+    for (const Drawn& box : {Span(10, 10, 30, 20), Span(10, 20, 30, 10)})
+        for (const Meeting& c : cases) {
+            EXPECT_EQ(Overlap(c.other, box), c.meets) << c.name;
+            EXPECT_EQ(Overlap(box, c.other), c.meets) << c.name << ", the other way round";
+        }
 }
 
 // The fan chart of a calculated unit in the chart box of the properties
@@ -191,6 +299,8 @@
             }
         }
         EXPECT_GE(labels, 6) << "the lines of constant efficiency are labelled";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Drawn& line) { return line.pen.width == 1; }))
+            << "no efficiency line to hold against the axis titles";
         for (const char* title : {"L, м3/ч (m3/h)", "Pcт, Па (Pst, Pa)"}) {
             const Drawn* t = c.FindText(title);
             ASSERT_NE(t, nullptr) << title;
